The Scene Effect draws its nested scene even when its box cannot be seen. If the box is moved wholly outside the host's layout rectangle, or the view is moved so that the box lies wholly outside the visible area, the viewport is still remapped, the layout is still filled when asked, and the nested scene is still rendered at full cost. Such a box should draw nothing and leave the viewport alone. Its frame must still follow position and scale. A box that is partly in view must look the same as today.

After setting the frame, render copies the host's layout rectangle and visible area, derives the scale factors sx and sy from the box, and remaps the viewport so that the nested scene's layout fills the box. It then fills the layout with the scene's color if Clear Layout is 1, and finally calls render_scene. Nowhere between reading the two rectangles and remapping them does it ask whether the box has anything to do with them. Position is used for the mapping, but never to decide whether drawing is worthwhile.

That matters because of what a nested draw costs. render_scene draws the layers and effects of the nested scene that take part at the given time, and one of those may itself be another Scene Effect. A box that slides in from the side, or one parked outside the layout, therefore costs as much as one in full view. The comment above the remap already says that nothing lands outside the host's layout rectangle, so this work cannot contribute to the picture.

Take a 640 by 480 scene at scale (1, 1) and position (1200, 240), in a host whose layout rectangle runs from (0, 0) to (640, 480). The half sizes are 320 and 240, so the box runs from (880, 0) to (1520, 480). Today the host layout maps to x from -880 to -240 in nested units, which is trimmed against a nested layout from 0 to 640. The two do not meet, yet the viewport is given the result and the draw goes ahead. With the check, 880 is not less than 640, so render returns before the remap.

The visible area needs the same question, because it is independent of the layout. With the same scene at position (320, 240), the box runs from (0, 0) to (640, 480) and covers the layout exactly. If the visible area runs from (700, 0) to (900, 480), the layout comparison passes, but 700 is not less than 640, so the box is out of view. Today the visible area would be mapped to x from 700 to 900 and the scene drawn where no one sees it.

I make the comparison in host units, directly on m_rBBox, rLayout and rVisible. The alternative is to look at the nested layout after the trim and return if it is empty. That would depend on what trim returns for two boxes that do not meet, and BBox2C's declaration does not promise anything there. Comparing before the mapping avoids that dependency, avoids rounding from the multiplication by sx and sy, and means that trim is afterwards called with boxes that overlap.

The comparison goes into small functions in the anonymous namespace, beside to_nested. spans_overlap handles one axis, boxes_overlap applies it to x and y, and is_in_view asks it for the layout and for the visible area. A new member function would need a change to the class declaration, and nothing here needs the object's state beyond the box. I also do not want a new parameter for this: switching it off would only bring back invisible work, and a parameter would affect what is saved.

Both comparisons in spans_overlap are strict. A box that ends at x 0 and a layout that starts at x 0 share an edge but no area, so that box is skipped. A box that reaches even a little inside is drawn in full, as now. At position (900, 240) in the first example the box runs from x 580 to 1220. Since 580 is less than 640 and 0 is less than 1220, it is in view, and the nested layout is still trimmed to x from 0 to 60.

BBox2C does not keep min and max in order until normalize is called, and a viewport may well describe an area whose y axis runs the other way. Comparing such a rectangle directly would reject boxes that are plainly visible, so boxes_overlap normalizes both sides first. The mapping itself keeps using the rectangles exactly as the viewport gave them, so the values passed to set_layout_rect and set_visible_area for a box in view are unchanged.

A layout or visible area of zero size deserves a thought too. With strict comparisons, a rectangle of zero width that lies inside the box still counts as overlapping, because the box starts before it and ends after it. I keep that behavior instead of adding a separate emptiness test: such a viewport is treated as it is today, and the check only rejects boxes that are clearly elsewhere.

The position of the return is important. It comes after set_frame, so the box and its corners are current even when nothing is drawn; TransformEffectC's hit test works on the corners of the last render, and a user dragging the box out and back needs them to be right. It also comes before the first call that changes the viewport, so there is nothing to put back. The comment on the frame lists the reasons for an early return, and it has to mention this one.

One consequence is that the effects inside a skipped scene do not get their render call for that frame. An effect that computes its state from the time it is given is unaffected once the box comes back into view. One that accumulated state from frame to frame would fall behind, but since render takes an explicit time, that is probably not how effects are written here. It is still worth checking the shipped effects for it.

Tests should use a viewport that records its setters and a nested scene with an effect that counts its renders. A box beyond the layout, and another inside the layout but beyond the visible area, should give no setter calls and no nested render, while get_bbox still reports the new place. A box touching an edge should be skipped, and a partly covered one should draw with the same rectangles as before. A visible area with min.y and max.y swapped should not hide a box inside it.

@@ -2,11 +2,13 @@
  * Makes the Scene Effect, a transform effect with Position and Scale in its Transform gizmo and a
  * Scene file parameter and an on/off Clear Layout in its Attributes; the get_*_param accessors
  * look each one up again by its id. render reads them at the given time and sets the effect's
- * frame to half the nested scene's size. It then maps the host viewport's layout and visible
- * rectangles into scene units over the effect's box and fills the layout with the scene's color
- * when asked. Last, it draws the scene with render_scene at the time the file parameter gives and
- * puts both rectangles back. m_bRendering is set around the nested draw, so a call that comes back
- * into the same effect returns without drawing.
+ * frame to half the nested scene's size. A box that lies wholly outside the host's layout
+ * rectangle, or wholly outside its visible area, is not drawn and leaves the viewport alone. For a
+ * box in view, render maps the host viewport's layout and visible rectangles into scene units over
+ * the effect's box and fills the layout with the scene's color when asked. Last, it draws the
+ * scene with render_scene at the time the file parameter gives and puts both rectangles back.
+ * m_bRendering is set around the nested draw, so a call that comes back into the same effect
+ * returns without drawing.
  */
 #include "app/SceneEffectC.h"
 
@@ -24,6 +26,33 @@
 #include "sdk/ViewportInterfaceC.h"
 
 namespace {
+
+// Whether two spans of one axis have more than an end in common. Each span
+// is given with its lower end first.
+bool spans_overlap(float fMinA, float fMaxA, float fMinB, float fMaxB)
+{
+	// Strict on both sides: (0, 100) and (100, 300) only touch, (0, 100) and (99, 300) overlap.
+	return fMinA < fMaxB && fMinB < fMaxA;
+}
+
+// Whether two boxes overlap; boxes that only share an edge or a corner do not.
+bool boxes_overlap(const BBox2C& rA, const BBox2C& rB)
+{
+	// A box does not keep its corners ordered, and the comparison needs them so.
+	const BBox2C rFirst = rA.normalize();
+	const BBox2C rSecond = rB.normalize();
+	return spans_overlap(rFirst.min.x, rFirst.max.x, rSecond.min.x, rSecond.max.x) &&
+		spans_overlap(rFirst.min.y, rFirst.max.y, rSecond.min.y, rSecond.max.y);
+}
+
+// Whether anything drawn in the box can show. All three are in the host's
+// layout units.
+bool is_in_view(const BBox2C& rBox, const BBox2C& rLayout, const BBox2C& rVisible)
+{
+	// The two are asked separately: the visible area may show only a part of the layout, or reach
+	// beyond it.
+	return boxes_overlap(rBox, rLayout) && boxes_overlap(rBox, rVisible);
+}
 
 // A point of the host's layout in the nested scene's layout units.
 Vector2C to_nested(const Vector2C& rPoint, const Vector2C& rOrigin, float fScaleX, float fScaleY)
@@ -101,6 +130,8 @@
 {
 }
 
+// Always updates the frame, except when called from inside its own scene;
+// draws the nested scene only when the box is in the host's view.
 void SceneEffectC::render(int32_t i32Time, DeviceContextC* pDevice, TimeContextC* pTime)
 {
 	// Reached again from inside its own scene: the outer call's frame stays.
@@ -128,8 +159,9 @@
 		fHalfWidth = (float)pScene->get_width() * 0.5f;
 		fHalfHeight = (float)pScene->get_height() * 0.5f;
 	}
-	// The frame is set before the early returns, so it follows position and scale even when there
-	// is no scene, device or viewport.
+	// The frame is set before the early returns below, so it follows position and scale even when
+	// there is no scene, device or viewport, or when the box is out of view. The hit test then
+	// still finds the box where it was moved to.
 	set_frame(rScaling * rTranslation, fHalfWidth, fHalfHeight);
 
 	if (!pScene || !pDevice)
@@ -153,6 +185,11 @@
 
 	const BBox2C rLayout = *pViewport->get_layout_rect();
 	const BBox2C rVisible = *pViewport->get_visible_area();
+	// Nothing of a box out of view can show, so the whole nested draw is saved. The viewport has
+	// not been changed yet, so there is nothing to put back.
+	if (!is_in_view(m_rBBox, rLayout, rVisible))
+		return;
+
 	// Scene units per box unit; e.g. a box 200 wide holding a scene 640 wide gives sx 3.2.
 	const float sx = fSceneWidth / fBoxWidth;
 	const float sy = fSceneHeight / fBoxHeight;
@@ -161,13 +198,16 @@
 	// From here the box is the nested scene's layout; nothing lands outside
 	// the host's layout rectangle.
 	const BBox2C rNestedVisible(to_nested(rVisible.min, o, sx, sy), to_nested(rVisible.max, o, sx, sy));
+	// The box overlaps the host's layout here, so the trim is never given two boxes that lie
+	// apart; e.g. a box 640 wide of which 60 units reach into the layout keeps those 60.
 	const BBox2C rNestedLayout =
 		BBox2C(Vector2C(0, 0), Vector2C(fSceneWidth, fSceneHeight))
 			.trim(BBox2C(to_nested(rLayout.min, o, sx, sy), to_nested(rLayout.max, o, sx, sy)));
 	pViewport->set_layout_rect(&rNestedLayout);
 	pViewport->set_visible_area(&rNestedVisible);
 
-	// The fill comes after the remap, so it is made under the nested layout.
+	// The fill comes after the remap, so it is made under the nested layout. A box out of view has
+	// returned above and gets no fill.
 	if (i32Clear == 1) {
 		if (DeviceInterfaceC* pInterface = pGraphics->get_interface(&SUPERCLASS_GUIDRAWINTERFACE)) {
 			GUIDrawInterfaceC* pGui = static_cast<GUIDrawInterfaceC*>(pInterface);
